An image button can stay lit after the press is over. If the mouse button comes up off the button before any movement outside it has been seen, the page hears of the release but the lit picture stays. The button must return to its normal look wherever the release happens, and a button detached while lit must come back normal. Mouse presses and shortcut flashes should also share one press sequence, redrawing only when the look changes. Which notifications the page gets, their order, and which presses count as clicks must stay as they are.

TrackPress keeps two separate facts about a press. The local `inside` says whether the pointer is on the button, and `pressState` in the instance data says which look is drawn. While the mouse button is down, the two change together: a crossing of the rectangle's edge sets `inside`, sets `pressState` to match, redraws and notifies the page.

The release breaks that pairing. When TrackMouse returns false, the loop sets `inside` from the release point and breaks out without touching `pressState`. After the kPageButtonReleased notification, the normal look is restored only under `if (inside)`. That condition assumes that a pointer outside the button was already handled by an earlier crossing, and nothing guarantees such a crossing.

Take a button whose rectangle runs from (10, 10) to (110, 40), pressed at (50, 20). The pointer is flicked away, and the next thing TrackMouse reports is the release at (200, 20). At present, `inside` is still true from the press and `pressState` is kStateLit. The release sets `inside` to false, the page hears kPageButtonReleased, the restoring branch is skipped, and TrackPress returns false. No click happens, which is right, but `pressState` is still kStateLit with nothing left to reset it until another press or flash. With the new code the same input gives the same notifications and the same false answer, but `pressState` ends as kStateNormal and the button is redrawn.

Compare the slower gesture, where TrackMouse first reports a move to (200, 20) and then the release there. Today the move sets `pressState` to kStateNormal, redraws and sends kPageButtonLeft, so the release has nothing to repair. In the new code the move does exactly the same. The release then asks for the normal look, finds it already in place and draws nothing. The fault therefore depends only on whether a movement happened to be reported before the release, which makes it look random to a user.

The smallest cure would be to drop the `if (inside)` condition and always restore. That would fix the symptom, but Flash carries a second copy of the same sequence: notify pressed, look the data up again, light the button, and later notify released, look up again, restore. Flash already restores unconditionally, so the two copies disagree about how a press ends, and that disagreement is the defect. I prefer one description of a press that both of them use.

So I introduce a small class, ImageButtonPress, with the steps Begin, MoveTo, Locate and End. Begin notifies the page and lights the button, and End notifies the page and restores the normal look. TrackPress becomes a loop that feeds pointer positions to MoveTo, and Flash becomes Begin, the pause, and End. Neither of them writes `pressState` itself any more, so neither can forget to restore it.

The repeated lookup of the data is the delicate part. NotifyCurrentElement can run page callbacks that remove the element, and TrackMouse hands other messages on while it waits. The present code handles this by assigning `data` from CurrentData again after each such call. The class keeps no data pointer at all: every step that needs the record fetches it and answers false once the element is gone. The only member is `inside_`, a plain bool that cannot dangle.

The order within each step matters to the page's callback, so I keep it. At the press and at the release the notification comes first and the look changes afterwards. At a crossing the look changes first and kPageButtonLeft or kPageButtonBack follows. A callback that inspects the page during these messages therefore finds the button in the same look as today.

The release position needs its own treatment. It would be tempting to pass it through MoveTo, because that would update the look as well, but MoveTo also sends kPageButtonLeft or kPageButtonBack on a crossing. The page gets neither of those for a crossing that is first seen at the release, and an opener may count these messages. Locate therefore only updates `inside_`, and End then sends the single kPageButtonReleased. The converse case is also kept: a pointer outside during tracking whose release lands inside still counts as a click, with no kPageButtonBack sent.

Removal during the press keeps its present outcome too. If the element goes away while TrackMouse waits, Locate fails and TrackPress returns false without announcing a release, as the current lookup right after TrackMouse does. If it goes away in the release callback, End returns false, so the press does not count even though the pointer was inside. The chain `press.Locate(mouse) && press.End() && press.inside()` states those three conditions in the order in which they are tested.

Changing the look goes through a helper beside Redraw, ShowPressState, which does nothing when the requested state is already set. Without that check, every release outside after an ordinary crossing would cost an extra redraw of a button that already looks normal. The check also skips a redraw that today happens when the pointer re-enters only at the release, and that redraw shows nothing new. A change of the button's value does not depend on this helper, and I leave its handling alone.

There is one more way for the lit look to outlast its press. Detach frees the window and the images but keeps the rest of the record, so a button detached while lit keeps kStateLit and would be lit again when the next attach rebuilds its images. Resetting `pressState` at that point fits with the rest of what detach clears. If tracking is still running on the element afterwards, the steps cope: asking for kStateNormal is then a no-op, and a later return of the pointer lights the button as usual.

In the mouse-down case only the call changes, because TrackPress no longer needs the record passed in. The two checks before it still run first, and `used` is still set only for a release inside. I deliberately do not add a second check of whether the button takes input at the release. A callback may well disable the button when it hears kPageButtonReleased, precisely to stop a second click, and the first click should still count.

A test should press an image button and release it outside with no movement in between. It should then expect the pressed and released notifications only, `used` left unset, and the normal picture on the next draw. A second case with a reported move outside should pin the additional kPageButtonLeft, and a third should remove the element in the release callback and expect no action. For the flash, it is enough to check that the button is lit during the pause and normal afterwards.

@@ -35,7 +35,9 @@
   // The check state of a child-window button; for an image button it is the index of the image set
   // drawn.
   int32_t value;
-  int32_t pressState;  // kStateNormal, or kStateLit while pressed
+  // kStateLit while an image button is pressed with the pointer on it, else kStateNormal. Changed by
+  // ShowPressState, and reset when the button is detached.
+  int32_t pressState;
 };
 
 // A button is an image button only when it has no child window and has at least one loaded entry.
@@ -53,6 +55,13 @@
 
 // The element drawn again now, on the page's window.
 void Redraw(const ButtonData* data) { InterfacePage::InvalidateElement(nullptr, &data->control.rect); }
+
+// Gives an image button the normal or the lit look, drawing it again only when that is a change.
+void ShowPressState(ButtonData* data, int32_t state) {
+  if (data->pressState == state) return;
+  data->pressState = state;
+  Redraw(data);
+}
 
 void CopyRectAttribute(Rect* out, const char* text) { ParseInterfaceRect(out, text); }
 
@@ -98,43 +107,66 @@
   return error;
 }
 
-// Tracks a press on an image button until the release: lit while the pointer is inside, with the callbacks of
-// each change. True when released inside.
-bool TrackPress(ButtonData* data) {
-  // Each notification can run page callbacks that change or remove the current element, so the
-  // data is looked up again after each one. The press ends with false if the element is gone.
-  InterfacePage::NotifyCurrentElement(kPageButtonPressed);
-  if ((data = CurrentData<ButtonData>()) == nullptr) return false;
-  data->pressState = kStateLit;
-  Redraw(data);
-  bool inside = true;
+// One press of the current element's image button, by the mouse or by a shortcut's flash. Notifications and
+// mouse tracking can run page callbacks that change or remove the element, so each step looks the data up
+// again, and answers false once the element is gone.
+class ImageButtonPress {
+ public:
+  // Tells the page of the press, then lights the button.
+  bool Begin() {
+    InterfacePage::NotifyCurrentElement(kPageButtonPressed);
+    return Show(kStateLit);
+  }
+
+  // Follows the pointer while the mouse button is down. Only crossings of the rectangle's edge
+  // redraw and notify; motion that stays on the same side is ignored.
+  bool MoveTo(const MouseEventRecord& mouse) {
+    const bool wasInside = inside_;
+    if (!Locate(mouse)) return false;
+    if (inside_ == wasInside) return true;
+    if (!Show(inside_ ? kStateLit : kStateNormal)) return false;
+    InterfacePage::NotifyCurrentElement(inside_ ? kPageButtonBack : kPageButtonLeft);
+    return CurrentData<ButtonData>() != nullptr;
+  }
+
+  // Notes on which side of the edge the pointer is, without redrawing or notifying.
+  bool Locate(const MouseEventRecord& mouse) {
+    const ButtonData* data = CurrentData<ButtonData>();
+    if (data == nullptr) return false;
+    const Point point{mouse.windowX, mouse.windowY};
+    inside_ = Rect::ContainsPoint(&point, &data->control.rect);
+    return true;
+  }
+
+  // Tells the page of the release, then restores the normal look wherever the pointer is.
+  bool End() {
+    InterfacePage::NotifyCurrentElement(kPageButtonReleased);
+    return Show(kStateNormal);
+  }
+
+  bool inside() const { return inside_; }
+
+ private:
+  static bool Show(int32_t state) {
+    ButtonData* data = CurrentData<ButtonData>();
+    if (data == nullptr) return false;
+    ShowPressState(data, state);
+    return true;
+  }
+
+  bool inside_ = true;
+};
+
+// Tracks a press on the current image button until the release. True when released inside.
+bool TrackPress() {
+  ImageButtonPress press;
+  if (!press.Begin()) return false;
   MouseEventRecord mouse;
-  for (;;) {
-    // TrackMouse returns false on release. Only crossings of the rectangle's edge redraw and
-    // notify; motion that stays on the same side is ignored.
-    const bool down = InterfacePage::TrackMouse(&mouse);
-    if ((data = CurrentData<ButtonData>()) == nullptr) return false;
-    const Point point{mouse.windowX, mouse.windowY};
-    const bool now = Rect::ContainsPoint(&point, &data->control.rect);
-    if (!down) {
-      inside = now;
-      break;
-    }
-    if (now == inside) continue;
-    inside = now;
-    data->pressState = inside ? kStateLit : kStateNormal;
-    Redraw(data);
-    InterfacePage::NotifyCurrentElement(inside ? kPageButtonBack : kPageButtonLeft);
-    if ((data = CurrentData<ButtonData>()) == nullptr) return false;
-  }
-  InterfacePage::NotifyCurrentElement(kPageButtonReleased);
-  if ((data = CurrentData<ButtonData>()) == nullptr) return false;
-  // A release inside restores the normal look before returning true.
-  if (inside) {
-    data->pressState = kStateNormal;
-    Redraw(data);
-  }
-  return inside;
+  while (InterfacePage::TrackMouse(&mouse)) {
+    if (!press.MoveTo(mouse)) return false;
+  }
+  // The release point alone decides whether the press counts; a crossing first seen here is not notified.
+  return press.Locate(mouse) && press.End() && press.inside();
 }
 
 void Flash(ButtonData* data) {
@@ -149,15 +181,10 @@
   // An image button goes through the same pressed and released notifications as a real press,
   // without tracking the mouse.
   if (!IsImageButton(data) || !ImageButtonTakesInput(data)) return;
-  InterfacePage::NotifyCurrentElement(kPageButtonPressed);
-  if ((data = CurrentData<ButtonData>()) == nullptr) return;
-  data->pressState = kStateLit;
-  Redraw(data);
+  ImageButtonPress press;
+  if (!press.Begin()) return;
   element_support::FlashPause();
-  InterfacePage::NotifyCurrentElement(kPageButtonReleased);
-  if ((data = CurrentData<ButtonData>()) == nullptr) return;
-  data->pressState = kStateNormal;
-  Redraw(data);
+  press.End();
 }
 
 PlatformError Attach(HWND window, MarkupNode* node, ButtonData* data) {
@@ -276,6 +303,8 @@
       data->control.window = nullptr;
       PlatformHandle::Dispose(data->images);
       data->images = nullptr;
+      // A button detached while lit comes back with its normal look.
+      data->pressState = kStateNormal;
       return kPlatformNoError;
     case kElementDispose:
       return element_support::DisposeData(instance);
@@ -314,7 +343,7 @@
       }
     case kElementMouseDown:
       // The action is marked used only when the press was released inside.
-      if (IsImageButton(data) && ImageButtonTakesInput(data) && TrackPress(data)) {
+      if (IsImageButton(data) && ImageButtonTakesInput(data) && TrackPress()) {
         reinterpret_cast<InterfaceActionResult*>(parameter2)->used = 1;
       }
       return kPlatformNoError;
